The Windows latency timer code does the same two jobs twice. Reading and writing the value each open the converter's "Device Parameters" key and close it by hand, and a comment has to explain why the close stands where it does. Reading and setting also each walk the whole converter list and skip the entries they do not want. Put each job in one place, so that a later change to key handling or converter selection cannot reach one path and miss the other. Values read, changes reported, their order and the return values must stay as they are.

There are two pairs of near copies here. `readValue` and `writeValue` both declare an `HKEY`, call `RegOpenKeyExA` under `HKEY_LOCAL_MACHINE` with a converter's `deviceParametersPath`, do one operation and call `RegCloseKey`. `readLatencyTimer` and `setLatencyTimers` both call `listConverterKeys`, give up if it fails, and then loop with a `continue` for entries whose serial is of no interest. Nothing is wrong in the results, but each rule is written out twice.

The key handling is the more fragile pair. In `readValue` the close must come between the query and the check of its result, and a comment says so, because the check returns early. In `writeValue` the close sits inside the branch where the open succeeded. Both are correct, but only because of where one line stands, and someone who adds an early return in either function has to notice that. Tying the close to scope exit removes that concern.

So I add a small class, `DeviceParametersKey`, that takes a `ConverterKey` and an access mask, opens the key in its constructor and closes it in its destructor if the open succeeded. It exposes `openResult()` and `handle()`. I keep the open result as a `LONG` rather than reducing it to a bool, because `writeValue` needs the error code: a refused open has to lead to `NeedsAdministrator`, while another failure is `Failed` with the system's text. The class is non-copyable, since two objects holding one handle would close it twice.

The member order in that class matters. The initializer of `openResult_` passes `&key_` to `RegOpenKeyExA`, and members are initialized in declaration order. If `key_` were declared after `openResult_`, its `nullptr` default would overwrite the handle just obtained. I therefore declare `key_` first and say why in a comment, because a tidy-up could otherwise swap the two lines and break every read and write.

I considered putting the query and the set into the class as methods, and decided against it. Each is called exactly once, and the checks around them differ: the read insists on `REG_DWORD` and a size of four bytes, while the write turns its result into an outcome. Moving them would only relocate code. What the two functions really share is opening and closing, so the class covers only that. Each caller still states its own access, `KEY_QUERY_VALUE` or `KEY_SET_VALUE`, which keeps reading possible for an ordinary user.

For the second pair I add `listMatchingConverters`, which lists the converters and then drops those whose serial a predicate rejects. It returns a bool and fills a vector, the same shape as `listConverterKeys`, so the two callers keep their own failure values, `std::nullopt` and `false`. `std::erase_if` on a vector needs C++20, which the program already relies on, because the device list header uses `std::span`. The function keeps the remaining elements in their original order, and this is essential: the first readable entry wins when reading, and the changes are reported in enumeration order when setting.

One alternative is to pass a callback that handles each matching converter inside a shared loop. That suits setting, but reading stops at the first value, so the callback would need a stop signal and would be harder to follow than the loop it replaces. Filtering first leaves two ordinary `for` loops. The cost is that every serial is compared before the first key is opened, instead of comparison and registry access alternating. The comparison is a string equality or a const lookup in the device list, neither of which depends on the registry, so the selection comes out the same.

Take a reading example. Suppose the list holds two entries with serial A1B2C3D4, the first without a "LatencyTimer" value and the second with 16, and `readLatencyTimer` is asked for A1B2C3D4. At present the loop accepts both serials, gets nothing from the first entry and returns 16 from the second. With the new code both entries survive the filter in the same order, `readValue` gives nothing for the first, whose key closes on that return, and the result is again 16. For a serial that no entry has, the filtered list is empty and the function still returns `std::nullopt`.

Now a setting example. With converters A1B2C3D4, E5F6G7H8 and A1B2C3D4 again, and a device list naming only A1B2C3D4, the present loop skips the middle entry and appends two changes. The new code removes the middle entry before the loop and also appends two changes, in the same order. If the listing fails, `changes` is already cleared and the function returns `false`, as it does today. `findBySerial` still demands an index argument, so the unused `entryIndex` moves into the predicate with a short comment.

One small timing difference remains in `writeValue`. The key now stays open until the function returns, so it is still open while the outcome and the error text are filled in. That is harmless: the registry functions return their error code directly, so `result` does not depend on when the key is closed, and each key is still closed before the next converter is handled.

A test should pin down the behaviour around these seams rather than the new helpers, which are local to this code. The useful cases are a serial with two entries where only the second has a value, a list that mixes named and unnamed converters, and a failed listing that leaves `changes` empty. A refused open that ends in `NeedsAdministrator` is also worth a case, since the open result now passes through the class. The signatures of both public functions are unchanged, so the command line code that calls them needs no adjustment.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr const char* kLatencyTimerValue = "LatencyTimer";
+
+// One converter's "Device Parameters" key, opened with the given access and closed with the object.
+class DeviceParametersKey {
+public:
+    DeviceParametersKey(const ConverterKey& converter, REGSAM access)
+        : openResult_(RegOpenKeyExA(HKEY_LOCAL_MACHINE, converter.deviceParametersPath.c_str(), 0, access, &key_))
+    {
+    }
+    ~DeviceParametersKey()
+    {
+        if (openResult_ == ERROR_SUCCESS) RegCloseKey(key_);
+    }
+    DeviceParametersKey(const DeviceParametersKey&) = delete;
+    DeviceParametersKey& operator=(const DeviceParametersKey&) = delete;
+
+    LONG openResult() const { return openResult_; }
+    HKEY handle() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;   // before openResult_, whose initializer fills it
+    LONG openResult_;
+};
 
 std::string systemErrorText(LONG error)
 {
@@ -28,19 +50,15 @@
 
 // Opens the key for querying only, so any user can read it. Only a REG_DWORD of exactly four bytes
 // counts; a missing value, another type or another size gives nothing.
-std::optional<int> readValue(const std::string& keyPath)
+std::optional<int> readValue(const ConverterKey& converter)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    const DeviceParametersKey key(converter, KEY_QUERY_VALUE);
+    if (key.openResult() != ERROR_SUCCESS) return std::nullopt;
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof value;
-    const LONG result =
-        RegQueryValueExA(key, kLatencyTimerValue, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    // The key is closed before the result is judged, so no return path leaves it open.
-    RegCloseKey(key);
+    const LONG result = RegQueryValueExA(key.handle(), kLatencyTimerValue, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(&value), &size);
     if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return std::nullopt;
     return static_cast<int>(value);
 }
@@ -51,12 +69,11 @@
 {
     LatencyTimerChange change;
     change.serial = converter.serial;
-    HKEY key = nullptr;
-    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, converter.deviceParametersPath.c_str(), 0, KEY_SET_VALUE, &key);
+    const DeviceParametersKey key(converter, KEY_SET_VALUE);
+    LONG result = key.openResult();
     if (result == ERROR_SUCCESS) {
-        result = RegSetValueExA(key, kLatencyTimerValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&milliseconds),
-                                sizeof milliseconds);
-        RegCloseKey(key);
+        result = RegSetValueExA(key.handle(), kLatencyTimerValue, 0, REG_DWORD,
+                                reinterpret_cast<const BYTE*>(&milliseconds), sizeof milliseconds);
     }
     if (result == ERROR_SUCCESS) {
         change.outcome = LatencyTimerOutcome::Set;
@@ -67,6 +84,16 @@
         change.error = systemErrorText(result);
     }
     return change;
+}
+
+// The converters whose serial isWanted accepts, in enumeration order. False when the converters
+// cannot be listed at all.
+template <typename SerialPredicate>
+bool listMatchingConverters(SerialPredicate isWanted, std::vector<ConverterKey>& converters)
+{
+    if (!listConverterKeys(converters)) return false;
+    std::erase_if(converters, [&](const ConverterKey& converter) { return !isWanted(converter.serial); });
+    return true;
 }
 
 }  // namespace
@@ -81,10 +108,10 @@
 std::optional<int> readLatencyTimer(std::string_view serial)
 {
     std::vector<ConverterKey> converters;
-    if (!listConverterKeys(converters)) return std::nullopt;
+    const auto hasSerial = [serial](const std::string& candidate) { return candidate == serial; };
+    if (!listMatchingConverters(hasSerial, converters)) return std::nullopt;
     for (const ConverterKey& converter : converters) {
-        if (converter.serial != serial) continue;
-        if (const std::optional<int> value = readValue(converter.deviceParametersPath)) return value;
+        if (const std::optional<int> value = readValue(converter)) return value;
     }
     return std::nullopt;
 }
@@ -99,12 +126,13 @@
     // Cleared first, so a false return leaves no stale changes from an earlier call.
     changes.clear();
     std::vector<ConverterKey> converters;
-    if (!listConverterKeys(converters)) return false;
+    // Only converters the device list names are written.
+    const auto inDeviceList = [&devices](const std::string& serial) {
+        int entryIndex = 0;   // required by findBySerial but not used here
+        return devices.findBySerial(serial, entryIndex);
+    };
+    if (!listMatchingConverters(inDeviceList, converters)) return false;
     for (const ConverterKey& converter : converters) {
-        int entryIndex = 0;
-        // Only converters the device list names are written. entryIndex is required by
-        // findBySerial but not used here.
-        if (!devices.findBySerial(converter.serial, entryIndex)) continue;
         // One change per matching entry, so a serial with two entries yields two changes.
         changes.push_back(writeValue(converter, static_cast<DWORD>(milliseconds)));
     }
